An overlay show request that falls under click protection is refused with an error while its slot is still in transition, even when the request has waitPreviousPageFinish set. Reopening a popup that is just closing is therefore lost. Such a request should be accepted with a warning and shown once that transition is over. Requests without the flag should still be refused.

ShowOverlayViewPage looks up the slot for the page's state key. If that slot is in transition while builtInClickProtection and request.ignoreClickProtection are both set, it logs an error and returns nullptr. It never looks at request.waitPreviousPageFinish there, although OverlayPageChangerExtension has SetWaitPreviousPageFinish, so a caller can ask for the wait and get a refusal anyway. ChangePage already gives this flag the meaning I want for full pages: queue behind the running change instead of refusing.

I put the decision inside the existing transition branch, so a request that is not subject to click protection still goes straight on as before. With the flag set, the branch logs a warning, starts a waiting coroutine and returns its routine; without the flag it falls through to the existing error and nullptr. I considered waiting on the slot's pageChangeRoutine, but the show path returns its routine without storing it in the status, so that field does not cover a running show. Polling IsTransition on the slot covers both the show and the leave.

The coroutine takes a Handle, the slot key and the request by value, because the caller's request is only a reference and may be gone before the wait ends. It looks the slot up by key at every step instead of keeping one status, since a finished leave can remove the slot and another show can create a new one. A missing slot counts as free. If the controller is destroyed, the coroutine ends without showing anything. Otherwise it calls the public ShowOverlayViewPage again, so the page lookup and the same-page check apply to the state at that moment. It then yields the resulting routine, so whoever waits on the returned routine also waits for the show itself.

Take a slot "Popup" that holds page A with transition Leave, and a protected request for page B of the same state with waitPreviousPageFinish true. At present the call logs the error and returns nullptr, and B never appears. With the change it returns a live routine, and B's show starts once the slot is removed or out of transition. The same request with waitPreviousPageFinish false gives the error and nullptr both before and after. A request for A while A itself is still showing waits too, but is then refused by the same-page check unless replayWhileSamePage is set; in that case the returned routine simply ends.

Two shows waiting on one slot should run one after the other, because each checks the slot immediately before its own call; this relies on the show routine marking the slot in its first step, which is probably so but should be checked. A test should pin down the deferred show during a leave and during a show, the unchanged refusal without the flag, and the repeated same-page request. It should also check that OnComplete runs once, after the deferred show.

@@ -275,6 +275,26 @@
     std::erase_if(overlayPageStatusDict, [&](const auto& entry) { return entry.first == key; });
 }
 
+namespace {
+// Waits until the slot is out of transition, then shows the request's page. The handle, the key
+// and the request are copies in the coroutine's frame, so the caller's request may go away.
+engine::Block ShowAfterTransitionRun(engine::Handle<ViewControllerBase> self, std::string slotKey,
+                                     ViewSystem::OverlayPageChanger request) {
+    // The slot is looked up at each step, as a finished leave may remove it and another show may
+    // make a new one under the same key.
+    while (auto* me = self.Get()) {
+        auto status = me->FindOverlaySlot(slotKey);
+        if (!status || !status->IsTransition()) break;
+        co_yield nullptr;
+    }
+    auto* me = self.Get();
+    if (!me) co_return;
+    // Through the public entry, so the same-page check is made against the slot as it is now.
+    auto show = me->ShowOverlayViewPage(request);
+    if (show) co_yield show;
+}
+}  // namespace
+
 std::shared_ptr<engine::Routine> ViewControllerBase::ShowOverlayViewPage(
     const ViewSystem::OverlayPageChanger& request) {
     const std::string& viewPageName = request.targetPage;
@@ -290,6 +310,15 @@
     // The slot is found by state, so it may hold a different page from the one requested.
     if (auto status = FindOverlaySlot(GetOverlayStateKey(*vp))) {
         if (status->IsTransition() && builtInClickProtection && request.ignoreClickProtection) {
+            // As in ChangePage, waitPreviousPageFinish chooses between refusing the request and
+            // queueing it behind the running transition.
+            if (request.waitPreviousPageFinish) {
+                ViewSystemLog::LogWarning("The Overlay page with same state " + vp->name +
+                                          " is in Transition, the page will show after it.");
+                return StartCoroutine(
+                    ShowAfterTransitionRun(engine::Handle<ViewControllerBase>(this),
+                                           GetOverlayStateKey(*vp), request));
+            }
             ViewSystemLog::LogError("The Overlay page with same state " + vp->name +
                                     " is in Transition, ignore the ShowOverlayViewPage call.");
             return nullptr;
